When an operation run from the inspector changes the order of siblings that the scene file describes, the new order is silently lost on save. The operation should be refused with an error naming the objects, as already happens for a move to another parent.

WriteInto goes through the noted objects and refuses one that was moved to another parent, because the document cannot follow such a move. After that it compares only the object's keys and its components with the noted ones. Where the object stands among its siblings is not compared, so an operation that calls SetSiblingIndex on an existing child changes the live scene, while the document keeps the old order and nobody is told.

I want this refused with an EditError, like the move to another parent. Writing the new order into the document is the tempting alternative. However, the removals collected in `removed` are ObjectPath values, which are child positions, so trading descriptions would invalidate paths that are still needed. Children that come from a template copy also have no list of their own in the file to reorder. A clear refusal fits the existing rule and is much smaller.

To detect the change, I number every object by one walk of the live tree and remember, for each parent, the noted child compared last. The noted objects come in the order of the tree, so each sibling must still have a higher number than the one before it. Take children A, B, C noted in that order. If C is put first, the walk gives C, A, B: B passes against A, but C has a lower number than B. Today this goes through without an error; with the check it throws, naming C and B. If B is destroyed instead, A and C are still in order and nothing is thrown. The numbers come from the walk and not from GetSiblingIndex, so top-level objects are handled in the same way, with a null parent as the key.

An added object is not among the noted ones, so it cannot trigger the error by pushing others along. An object that the walk does not reach is skipped. Tests should pin down a reorder under a parent, a reorder at the top level, and a removal that leaves the remaining order intact. How the caller presents the error still has to be checked, but it is the same exception type as for a move to another parent.

@@ -88,6 +88,12 @@
     std::set<const GameObject*> seen;                      // every object noted that lives on
     std::map<const GameObject*, const ObjectState*> noted; // those of them the file describes
     std::vector<ObjectPath> removed;
+    std::map<const GameObject*, size_t> places; // where each object stands in a walk of the tree now
+    scene.ForEachObject([&](GameObject& go) {
+        const size_t place = places.size();
+        places[&go] = place;
+    });
+    std::map<const GameObject*, const GameObject*> lastChild; // by parent: its noted child compared last
     for (const ObjectState& state : objects) {
         GameObject* go = state.object.Get();
         if (!go) {
@@ -106,6 +112,15 @@
             throw EditError(fmt::format("'{}' was moved to another parent; the editor keeps objects that an "
                                         "operation adds, changes or removes, not ones it moves",
                                         go->Path()));
+        // Siblings are noted in their order, so each must still stand after the one noted before it.
+        if (auto place = places.find(go); place != places.end()) {
+            auto [last, isFirst] = lastChild.try_emplace(go->Parent(), go);
+            if (!isFirst && place->second < places[last->second])
+                throw EditError(fmt::format("'{}' now stands before '{}'; the editor keeps objects that an "
+                                            "operation adds, changes or removes, not a new order of them",
+                                            go->Path(), last->second->Path()));
+            last->second = go;
+        }
         const ojson keys = KeysOf(*go);
         for (auto it = keys.begin(); it != keys.end(); ++it)
             if (state.keys[it.key()] != it.value()) {
